The notification area tests check three things about a hidden window: Exit in the icon's menu ends the program, losing the notification area brings the window back, and starting a second copy brings it back. In each of them the window is hidden because the program hid it when it started. None covers a window that the user brought up and then closed, which is how it gets hidden in daily use. Please cover these three situations for a window closed with Alt+F4 too, and keep the present checks. A regression there could leave a running program out of the user's reach.

The three tests concerned are `ExitFromTheIconsMenuEndsTheProgramAndDeletesTheLock`, `WhenTheNotificationAreaGoesTheHiddenWindowComesBack` and `ASecondCopyShowsTheHiddenFirstCopysWindow`. Each begins with a plain `startHidden()`, which takes no arguments, starts the program beside the notification area and waits until it has hidden into its icon. So in all three the window has never been used: it is hidden because the program put it away at start-up.

There is a second way into the hidden state. The user clicks the icon, the window comes up, and the close command sends it back into the icon. Inside the program this probably runs through different code, namely the handling of a close request instead of the start-up sequence. If that path left some state different, for instance a record of whether the window is meant to be visible, the three tests would still pass, while a user who closed the window could be left with nothing on the screen.

The need is therefore a choice of how the window became hidden, made where the hiding is arranged. I give `startHidden` a parameter of a small nested enum, `Hidden`, with the values `AtStart` and `ByClosing`. The default is `AtStart`, so every call written as `startHidden()` keeps its meaning. An enum reads better at the call site than a bool, because `startHidden(Hidden::ByClosing)` says what happened to the window, whereas `startHidden(true)` says nothing.

Another way would be value-parameterised tests, with each body run once per way of hiding. That shares the most code, but googletest adds the instantiation prefix and the parameter to the test names, and a test filter that uses today's names could then miss them. I prefer to keep the three present names as ordinary `TEST_F` cases and to add new cases beside them.

The closing step goes into its own helper, `closeIntoIcon`, which `startHidden` calls last, after the icon has settled. The order matters, because the comment there explains that trayer lays the icon out after it shows and that clicks have to wait until it stays where it is. Closing the window begins with a left click on the icon, so it has to obey the same rule. Placed at the end, it needs no second wait of its own.

The helper asserts each step. After the left click the window must become viewable, after Alt+F4 it must stop being viewable, and the icon must still be there. The keys go through `type`, which exists to send keys to the window in front. Without these assertions a click that did nothing would be reported only by `type`, as a window that is not in front. With them, such a failure is reported at the step that went wrong.

One side effect needs care. After the left click the pointer rests on the icon, whereas after a plain start nothing in `startHidden` has put it there. The menu check takes any newly visible window of the program for the menu, and a tooltip raised by a resting pointer could probably be mistaken for it. So once the window is hidden, the helper moves the pointer to the screen position 0, 0. I do this after the close and not before, since under some window managers moving the pointer off the window could take the focus away before Alt+F4 is typed.

The menu check is the longest of the three bodies, and both ways of hiding need exactly the same one. I turn that body into a fixture member, `exitThroughMenu`, declared in the class and defined where the body stands now. The existing test then becomes a `startHidden()` followed by `exitThroughMenu()`, and the new test differs from it only in passing `Hidden::ByClosing`. No expectation is lost: the normal exit, the exit code of 0 and the deleted lock file are now checked for both.

The other two situations are short enough to write out. For the vanished notification area, the new case stops the tray host and expects the closed window to become viewable. It also expects the program to be still running and its lock file to be in use, so that a program which simply ended would not be taken for a recovery. For the second copy, the new case expects the first copy's window to come up, waits for the second copy's message box, answers it with Return, and expects the second copy to finish while the first keeps running with its lock.

Take the second-copy situation as an example. At present `startHidden()` returns with a window that has never been shown by a click, and only then does the second copy start. With `Hidden::ByClosing` the same window has first gone from not viewable to viewable through the click and back to not viewable through Alt+F4 before the second copy starts. With `Hidden::AtStart`, the comparison at the end of `startHidden` is false, so neither the click nor the keys are sent and the sequence is the one used today.

I leave out one neighbouring situation on purpose: choosing Exit while the window is on the screen. Whether the program then ends depends on how its exit path treats a visible window whose close command normally hides it, and that still has to be checked in the program itself. The cases I add all act on a window that is hidden when the action comes, which is the same precondition as in the present tests, so I expect them to hold for the program as it is.

The cost is three more test cases beside a tray host, with four more runs of the real program between them, and in each case one extra click and one key press. The added steps wait for conditions and not for fixed times, so a fast machine does not pay for a slow one. If a `ByClosing` case fails while its `AtStart` counterpart passes, the fault most likely lies in what the close command leaves behind, and that is the distinction these tests should make visible.

@@ -68,9 +68,14 @@
     }
     QString mainWindow() const { return windowOfSize(kadrix_->processId(), mainWindowSize); }
 
+    // How the window came to be hidden: the program hid it when it started, or
+    // the user brought it up and closed it again.
+    enum class Hidden { AtStart, ByClosing };
+
     // Starts the program beside the notification area and waits until it has
-    // hidden into its icon.
-    void startHidden() {
+    // hidden into its icon; with ByClosing, then shows the window and closes
+    // it back into the icon.
+    void startHidden(Hidden how = Hidden::AtStart) {
         startTrayHost();
         kadrix_ = &start();
         ASSERT_TRUE(waitFor([&] { return !iconWindow().isEmpty(); }, 20000))
@@ -88,6 +93,26 @@
             last = now;
             return steadyLooks >= 3;
         })) << "the icon did not settle";
+        if (how == Hidden::ByClosing)
+            closeIntoIcon();
+    }
+    // Ends the program, its window hidden, through the icon's menu and checks
+    // that it leaves nothing behind.
+    void exitThroughMenu();
+    // Brings the hidden window up with a click on the icon and closes it as
+    // the user does.
+    void closeIntoIcon() {
+        const QString window = mainWindow();
+        click(iconWindow(), 1);
+        ASSERT_TRUE(waitFor([&] { return isViewable(window); }))
+            << "a left click did not show the window";
+        type(window, "alt+F4");
+        ASSERT_TRUE(waitFor([&] { return !isViewable(window); }))
+            << "Alt+F4 did not hide the window";
+        ASSERT_FALSE(iconWindow().isEmpty()) << "the icon went with the window";
+        // The pointer leaves the icon, so that no tooltip of a resting pointer
+        // is taken for the menu.
+        xdotool({"mousemove", "0", "0"});
     }
     // Keys as the user types them, to the window in front, which must be
     // this one: the window manager's choice and the keyboard's focus both,
@@ -129,8 +154,7 @@
     EXPECT_EQ(geometryOf(window), shown) << "the window came back elsewhere";
 }
 
-TEST_F(TrayIconTest, ExitFromTheIconsMenuEndsTheProgramAndDeletesTheLock) {
-    startHidden();
+void TrayIconTest::exitThroughMenu() {
     const QString icon = iconWindow();
     const QStringList before =
         xdotool({"search", "--onlyvisible", "--pid", QString::number(kadrix_->processId())})
@@ -159,6 +183,16 @@
     EXPECT_FALSE(fs::exists(program_.lockPath()));
 }
 
+TEST_F(TrayIconTest, ExitFromTheIconsMenuEndsTheProgramAndDeletesTheLock) {
+    startHidden();
+    exitThroughMenu();
+}
+
+TEST_F(TrayIconTest, ExitEndsTheProgramAfterTheUserClosedTheWindow) {
+    startHidden(Hidden::ByClosing);
+    exitThroughMenu();
+}
+
 TEST_F(TrayIconTest, WhenTheNotificationAreaGoesTheHiddenWindowComesBack) {
     startHidden();
     const QString window = mainWindow();
@@ -170,6 +204,16 @@
     startTrayHost();
     EXPECT_TRUE(waitFor([&] { return !iconWindow().isEmpty(); }, 20000));
     EXPECT_TRUE(isViewable(window));
+}
+
+TEST_F(TrayIconTest, WhenTheNotificationAreaGoesAWindowTheUserClosedComesBack) {
+    startHidden(Hidden::ByClosing);
+    const QString window = mainWindow();
+    stopTrayHost();
+    EXPECT_TRUE(waitFor([&] { return isViewable(window); }))
+        << "the closed window stayed hidden with nothing to bring it back";
+    EXPECT_EQ(kadrix_->state(), QProcess::Running);
+    EXPECT_TRUE(isFileInUse(program_.lockPath()));
 }
 
 TEST_F(TrayIconTest, ASecondCopyShowsTheHiddenFirstCopysWindow) {
@@ -182,6 +226,21 @@
     ASSERT_TRUE(waitFor(
         [&] { return !(box = test::visibleWindowOf(second.processId())).isEmpty(); }, 20000));
     // In front of the first copy's window, or the user would not see it.
+    type(box, "Return");
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(kadrix_->state(), QProcess::Running);
+    EXPECT_TRUE(isFileInUse(program_.lockPath()));
+}
+
+TEST_F(TrayIconTest, ASecondCopyShowsAWindowTheUserClosed) {
+    startHidden(Hidden::ByClosing);
+    const QString window = mainWindow();
+    QProcess& second = start();
+    EXPECT_TRUE(waitFor([&] { return isViewable(window); }, 20000))
+        << "the first copy's closed window stayed hidden";
+    QString box;
+    ASSERT_TRUE(waitFor(
+        [&] { return !(box = test::visibleWindowOf(second.processId())).isEmpty(); }, 20000));
     type(box, "Return");
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(kadrix_->state(), QProcess::Running);
